The two tests that compare readers on random texts are hard to diagnose when they fail. They print the text raw, so carriage returns, tabs and trailing blanks are garbled or invisible, and they do not say which text, window or read was involved, or what each reader reported. A failure should show all of this legibly, so that the case can be reproduced. The checks themselves must stay as they are.

Both random tests append the raw text to their comparisons with `<< text`. The random pieces include carriage returns, vertical tabs, line feeds and blanks, and these are the characters that decide how a read behaves. Printed raw, a carriage return sends the terminal back to the start of the line, so what follows overwrites what came before, and a trailing blank cannot be seen at all. The small-window test also draws a window of 24, 48, 96 or 192 bytes and makes up to twelve reads of varying size, yet no failed comparison of the two reads states the window, the read or the size. Its checks on `file.open` and `buffer_bytes()` do not print the text either.

The statuses are hard to read too. `ReadOutcome` and `ReadErrorKind` are scoped enums with no printer that I know of, so gtest probably shows them as raw bytes. `ReadStatus::condition()` already gives the words "syntax error", "conversion error" or "end of file", and is empty on success, so I can quote it for both readers instead of writing a printer for the enums.

I use `SCOPED_TRACE`, because one trace covers every check in its scope and the repeated `<< text` can go. `::testing::PrintToString` supplies the escaping: it quotes a `std::string` and writes control characters as escapes. The leading colons matter, because inside `quelby` the plain name `testing` means the project's own support namespace. In the small-window test, the outer trace holds the text's number, the window and the text, and is in place before the file is opened. The inner one follows the two reads, since it quotes their conditions. In the bulk test nothing is checked before both statuses exist, so a single trace there carries everything, including for the later comparison of `after_bulk` and `after_general`.

Take the text `5\r3 x ` with a window of 48. Today a failed comparison prints those characters raw, so on a terminal the 5 is overwritten by `3 x `, and 48 appears nowhere. With the traces, if this were text 17, the message would hold `text 17, window 48: "5\r3 x "` with the escape spelled out and the trailing blank inside the quotes. If the reads then disagreed on read 3 into 2 reals, with one reporting a syntax error and the other the end of the input, the inner trace would read `read 3 into 2 reals: window 'syntax error', whole lines 'end of file'`. A successful read shows as an empty pair of quotes.

No comparison changes, and neither does its strictness: the outcome check in the small-window test remains an `ASSERT_EQ` and the others remain expectations. I draw no extra random numbers, so the generated cases are the same as before. The cost is building the trace strings in every round even when everything passes, which I accept. The rounds and reads are numbered from zero, matching `n` and `r`, so a number in a message can serve directly as a breakpoint condition.

@@ -341,6 +341,9 @@
   for (int n = 0; n < 500; ++n) {
     const std::string text = random_text(random, pieces, 200);
     const std::size_t window = std::size_t{24} << std::uniform_int_distribution<int>(0, 3)(random);
+    // The text is printed escaped: its carriage returns and blanks are what matters.
+    SCOPED_TRACE("text " + std::to_string(n) + ", window " + std::to_string(window) + ": " +
+                 ::testing::PrintToString(text));
     InputFile file;
     ASSERT_TRUE(file.open(folder.write("in.txt", text), window));
     testing::StringRecords lines(text);
@@ -349,11 +352,14 @@
       std::vector<double> got(count, -1), expected(count, -1);
       const ReadStatus got_status = read_reals(file, got);
       const ReadStatus expected_status = read_items(lines, {std::span<double>(expected)});
-      ASSERT_EQ(got_status.outcome, expected_status.outcome) << text;
-      EXPECT_EQ(got_status.error, expected_status.error) << text;
-      EXPECT_EQ(got_status.token, expected_status.token) << text;
-      EXPECT_EQ(got_status.items_left, expected_status.items_left) << text;
-      EXPECT_EQ(got, expected) << text;
+      SCOPED_TRACE("read " + std::to_string(r) + " into " + std::to_string(count) +
+                   " reals: window '" + std::string(got_status.condition()) + "', whole lines '" +
+                   std::string(expected_status.condition()) + "'");
+      ASSERT_EQ(got_status.outcome, expected_status.outcome);
+      EXPECT_EQ(got_status.error, expected_status.error);
+      EXPECT_EQ(got_status.token, expected_status.token);
+      EXPECT_EQ(got_status.items_left, expected_status.items_left);
+      EXPECT_EQ(got, expected);
     }
     EXPECT_LE(file.buffer_bytes(), window);
   }
@@ -563,14 +569,18 @@
     std::vector<double> bulk(count, -1), general(count, -1);
     const ReadStatus bulk_status = read_reals(bulk_file, bulk);
     const ReadStatus general_status = read_items(general_file, {std::span<double>(general)});
-    EXPECT_EQ(bulk_status.outcome, general_status.outcome) << text;
-    EXPECT_EQ(bulk_status.error, general_status.error) << text;
-    EXPECT_EQ(bulk, general) << text;
+    // The text is printed escaped: its carriage returns and blanks are what matters.
+    SCOPED_TRACE("text " + std::to_string(n) + " into " + std::to_string(count) +
+                 " reals, bulk '" + std::string(bulk_status.condition()) + "', general '" +
+                 std::string(general_status.condition()) + "': " + ::testing::PrintToString(text));
+    EXPECT_EQ(bulk_status.outcome, general_status.outcome);
+    EXPECT_EQ(bulk_status.error, general_status.error);
+    EXPECT_EQ(bulk, general);
     // Both leave the file at the same record.
     std::int32_t after_bulk = -1, after_general = -1;
     read_items(bulk_file, {after_bulk});
     read_items(general_file, {after_general});
-    EXPECT_EQ(after_bulk, after_general) << text;
+    EXPECT_EQ(after_bulk, after_general);
   }
 }
 
